A WebVTT file can define how its classes look in STYLE blocks, but we ignore these and merely report them, even when the caller accepts looks from files. A title marked with such a class then loses the colour or weight that its author chose. Where the caller accepts file looks, rules such as `::cue(.loud) { color: red }` above the first cue should give the class its text colour, background, bold, italics, underline or strike-through. Whatever is ignored in a sheet should be reported at its line. Callers that use only the palette's looks should get today's report.

When the reader meets a block that starts with STYLE, `skipBlockWithoutTimes` adds one problem, "style sheets are ignored; the palette has the styles of classes and voices", and returns. Nothing inside the block is read as CSS. The annotator is built with a callback that asks `lookOfWebVTTClass` about the span's name, and that function only knows WebVTT's default classes, such as "yellow" and "bg_yellow". A class that the file itself defines therefore has no look.

The rest of the program is ready for more. `CueNames` may carry a `CaptionLooks`, which turns a `CaptionLook` into an annotation of the palette, and a `CaptionLook` has fields for bold, italics, underline, strike-through, letter colour and box colour. What is missing is the step from a style sheet to such a value, and that step belongs in the WebVTT reader.

The callback is the natural place to connect the two. I add a small class, `StyleSheets`, that reads the blocks and answers `lookOf` for a class name, and the callback asks it instead of calling `lookOfWebVTTClass` directly. The alternative is to add looks to `CaptionLooks` myself while reading the sheet. That would create annotations for classes that no cue uses, and it would bypass the annotator's rules about whether the palette's or the file's look wins.

The caller's choice must be respected. If `names.looks` is null, or its `which()` is `Looks::house`, the looks of the file are not wanted, so I keep the present message, word for word, at the same line. The benchmark that reads titles with `pipeline_.palette()` is such a caller and sees no difference. I compute this once in the constructor as `takesLooks_`.

Take a file whose line 3 is `STYLE`, whose line 4 is `::cue(.loud) { color: red; font-size: 2em }`, and which has a cue with `<c.loud>` further down. Today the result is the general message at line 3, and the callback finds no look for "loud", so the class is probably reported as unknown as well. With the new code and a caller that accepts looks, "loud" gets a red letter colour, and the one problem from the sheet is at line 4: "font-size: 2em" in a style sheet is ignored, with the reason that only colours, bold, italics, underlines and strikes are used.

I support exactly the selectors that the callback can answer: `::cue(.loud)`, and `::cue(c.loud)`, which is a common way to write it. A span carries the class but not the tag that bore it, so `c.loud` also applies to `<b.loud>`. I accept this small deviation and say so in a comment. Bare `::cue`, voices, tags, compound classes and at-rules are reported with their own text and line. In a list of selectors, the supported ones still apply; strict CSS drops a rule only for invalid selectors, and the ones I leave out may be perfectly valid.

For colours I do not want a second parser. `lookOfSpan` already returns the look of a CSS colour when it gets a span of kind `colour`, so I build such a span from the value and take its colour. A value that it does not recognise counts as an ignored declaration. Which notations it accepts beyond names still has to be checked, but an unsupported one leads to a report and not to a wrong colour. The `background` shorthand works the same way, so it is accepted when its value is a single colour.

The default classes need care. An author's rule for `.yellow` that sets only `background-color: black` must not take away the yellow letters, since in CSS the default has lower priority but still applies to what the rule leaves open. `lookOf` therefore starts with the default look, if there is one, and overlays the fields that the file sets. Today the rule is ignored and the title gets yellow letters without a box; afterwards it gets yellow letters on black. Later rules for the same class are overlaid on earlier ones in the same way.

Decorations differ from the other traits. `text-decoration` sets both lines at once, so `underline` after an earlier `line-through` has to cancel the strike, and I store false for it. But in CSS an inner element cannot remove a line that the text around it has, whereas a false trait in a look probably does remove it. So `lookOf` clears false decorations after merging. A false `isBold` or `isItalic` stays, because `font-weight: normal` inside bold text really does mean normal.

A rule of which nothing is understood should not define its class. If `.big` only has a font size, recording an empty look would make the class count as known, and a problem that the annotator reports for it now might disappear. I therefore keep the rule's look in an optional that receives a value only after a declaration has been understood, and I store nothing without it.

The position of a sheet matters too. WebVTT gives style blocks an effect only above the first cue, and the cues go to the sink one by one, so a later sheet could not change titles that have already been passed on. The annotator also appears to remember what it found for a class. I set `hasCue_` as soon as a time line has been read successfully, and a sheet found after that is reported as being below the first cue. A malformed time line does not count, which matches the standard's parser.

The CSS reading itself stays modest. Comments are overwritten with blanks, except for their line feeds, so line numbers remain right. Selectors and declarations are both lists with a separator and a closing character, so one function, `readList`, walks both and notes the line of each part. Missing closing braces end with the block, as CSS prescribes. At-rules are passed with their nested braces, so the rules inside an `@media` are not mistaken for ordinary ones. A brace or semicolon inside a quoted string can still split a part too early, which I accept for caption files.

Line feeds are counted as the text is passed instead of being recounted from the top for each problem. A large sheet full of unsupported rules would otherwise take time that grows with the square of its size. Problems go through `addOnce`, so an identical declaration repeated in many rules is reported once.

Tests should read the example above with a `CaptionLooks` and check the colour and the one problem at line 4. They should also cover the merge with a default class, `text-decoration: none` after `underline`, a comment spanning lines above an ignored declaration, a sheet below a cue, and a class whose declarations are all ignored. With a plain palette, and with `Looks::house`, the message must be exactly the present one. Any existing test that expects this message while accepting the file's looks has to be checked, since that is the behaviour that changes on purpose.

@@ -1,11 +1,16 @@
 #include "captions/WebVTT.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "QzAnno/platform/foundation/Limits.h"
 #include "captions/AsciiText.h"
 #include "captions/CaptionEncoding.h"
+#include "captions/CaptionLook.h"
+#include "captions/CaptionLooks.h"
 #include "captions/CueAnnotator.h"
 #include "captions/CueSettings.h"
 #include "captions/CueText.h"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kArrow = "-->";
 constexpr std::string_view kBlanks = " \t\f";
+// In style sheets, where line ends are blanks too.
+constexpr std::string_view kSheetBlanks = " \t\f\n";
 
 // Whether the line is the word, or begins with the word and a blank.
 bool beginsWithWord(std::string_view line, std::string_view word) {
@@ -98,6 +105,203 @@
     std::string reason_;
 };
 
+// The style sheets of a file, as far as they define looks of classes: "::cue(.loud) { color: red }". Other rules and
+// declarations are reported and ignored.
+class StyleSheets {
+public:
+    explicit StyleSheets(CaptionProblems& problems) : problems_(problems) {}
+
+    // Reads a sheet whose text begins in that line. Its rules override those of earlier sheets.
+    void read(std::string_view sheet, uint32_t line) {
+        const std::string text = withoutComments(sheet);
+        rest_ = text;
+        line_ = line;
+        for (skipBlanks(); !rest_.empty(); skipBlanks()) {
+            if (rest_.starts_with('@'))
+                skipAtRule();
+            else
+                readRule();
+        }
+    }
+
+    // WebVTT's default look for the class, changed by the rules of the file. No value if neither defines the class.
+    std::optional<CaptionLook> lookOf(const std::string& name) const {
+        std::optional<CaptionLook> look = lookOfWebVTTClass(name);
+        const auto found = looks_.find(name);
+        if (found == looks_.end()) return look;
+        if (!look) look.emplace().name = name;
+        merge(found->second, *look);
+        // In CSS, a text cannot remove the lines that the text around it has.
+        if (look->isUnderlined == false) look->isUnderlined.reset();
+        if (look->isStruck == false) look->isStruck.reset();
+        return look;
+    }
+
+private:
+    // With blanks for comments, so that lines keep their numbers.
+    static std::string withoutComments(std::string_view sheet) {
+        std::string text(sheet);
+        for (size_t i = text.find("/*"); i != std::string::npos; i = text.find("/*", i)) {
+            const size_t close = text.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? text.size() : close + 2;
+            for (; i < end; ++i) {
+                if (text[i] != '\n') text[i] = ' ';
+            }
+        }
+        return text;
+    }
+
+    static void merge(const CaptionLook& from, CaptionLook& to) {
+        if (from.isBold) to.isBold = from.isBold;
+        if (from.isItalic) to.isItalic = from.isItalic;
+        if (from.isUnderlined) to.isUnderlined = from.isUnderlined;
+        if (from.isStruck) to.isStruck = from.isStruck;
+        if (from.colour) to.colour = from.colour;
+        if (from.box) to.box = from.box;
+    }
+
+    void pass(size_t length) {
+        const std::string_view passed = rest_.substr(0, length);
+        line_ += static_cast<uint32_t>(std::ranges::count(passed, '\n'));
+        rest_.remove_prefix(passed.size());
+    }
+    void skipBlanks() { pass(rest_.find_first_not_of(kSheetBlanks)); }
+
+    // Passes a list and hands over each part with its line. `ends` is the separator and the character that closes the
+    // list; the end of the sheet closes it too.
+    template <class Function>
+    void readList(std::string_view ends, const Function& take) {
+        for (bool isLast = false; !isLast;) {
+            skipBlanks();
+            const uint32_t line = line_;
+            const size_t end = rest_.find_first_of(ends);
+            isLast = end == std::string_view::npos || rest_[end] == ends.back();
+            const std::string_view part = rest_.substr(0, end);
+            pass(part.size() + 1);
+            take(trimmed(part, kSheetBlanks), line);
+        }
+    }
+
+    void ignore(std::string_view what, uint32_t line, const char* reason) {
+        problems_.addOnce(CaptionProblem::notShown, line,
+                          quotedExcerpt(what) + " in a style sheet is ignored; " + reason);
+    }
+    void ignoreRule(std::string_view what, uint32_t line) {
+        ignore(what, line, "only rules for classes are used, as in \"::cue(.loud)\"");
+    }
+
+    // Passes "@import url(x);" or "@media screen { ... }".
+    void skipAtRule() {
+        ignoreRule(trimmed(rest_.substr(0, rest_.find_first_of("{;")), kSheetBlanks), line_);
+        size_t depth = 0;
+        size_t length = 0;
+        while (length < rest_.size()) {
+            const char c = rest_[length++];
+            if (c == '{') ++depth;
+            if (c == '}' && depth > 0) --depth;
+            if (depth == 0 && (c == ';' || c == '}')) break;
+        }
+        pass(length);
+    }
+
+    void readRule() {
+        std::vector<std::string> classes;
+        readList(",{", [&](std::string_view selector, uint32_t line) {
+            const std::string_view name = classOf(selector);
+            if (name.empty())
+                ignoreRule(selector, line);
+            else
+                classes.emplace_back(name);
+        });
+        // No value until a declaration is understood, so that a rule without any does not define its classes.
+        std::optional<CaptionLook> look;
+        readList(";}", [&](std::string_view declaration, uint32_t line) {
+            if (classes.empty() || declaration.empty()) return;
+            CaptionLook changed = look.value_or(CaptionLook{});
+            if (declare(declaration, changed))
+                look = std::move(changed);
+            else
+                ignore(declaration, line, "only colours, bold, italics, underlines and strikes are used");
+        });
+        if (!look) return;
+        for (const std::string& name : classes) merge(*look, looks_[name]);
+    }
+
+    // The class in "::cue(.loud)" or "::cue(c.loud)"; empty for other selectors. Spans do not tell their tags, so the
+    // second form applies to the class in any tag.
+    static std::string_view classOf(std::string_view selector) {
+        constexpr std::string_view begin = "::cue(";
+        if (!selector.starts_with(begin) || !selector.ends_with(')')) return {};
+        selector.remove_prefix(begin.size());
+        selector.remove_suffix(1);
+        selector = trimmed(selector, kSheetBlanks);
+        if (selector.starts_with("c.")) selector.remove_prefix(1);
+        if (!selector.starts_with('.')) return {};
+        selector.remove_prefix(1);
+        if (selector.find_first_of(".#:[]()>+~*\\\"' \t\f\n") != std::string_view::npos) return {};
+        return selector;
+    }
+
+    // Applies "color: red" to the look; returns false if it is not supported.
+    static bool declare(std::string_view declaration, CaptionLook& look) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string property = lowered(trimmed(declaration.substr(0, colon), kSheetBlanks));
+        const std::string value = lowered(trimmed(declaration.substr(colon + 1), kSheetBlanks));
+        if (value.empty()) return false;
+        if (property == "color") return readColour(value, look.colour);
+        if (property == "background-color" || property == "background") return readColour(value, look.box);
+        if (property == "font-weight") {
+            return readTrait(value, {"bold", "bolder", "600", "700", "800", "900"},
+                             {"normal", "100", "200", "300", "400", "500"}, look.isBold);
+        }
+        if (property == "font-style") return readTrait(value, {"italic", "oblique"}, {"normal"}, look.isItalic);
+        if (property == "text-decoration" || property == "text-decoration-line") return readDecoration(value, look);
+        return false;
+    }
+
+    static bool readColour(const std::string& value, std::optional<CaptionColour>& colour) {
+        const std::optional<CaptionLook> look = lookOfSpan({CueSpan::colour, value, {}, 0});
+        if (!look || !look->colour) return false;
+        colour = look->colour;
+        return true;
+    }
+
+    static bool readTrait(std::string_view value, std::initializer_list<std::string_view> with,
+                          std::initializer_list<std::string_view> without, std::optional<bool>& trait) {
+        const bool isSet = std::ranges::find(with, value) != with.end();
+        if (!isSet && std::ranges::find(without, value) == without.end()) return false;
+        trait = isSet;
+        return true;
+    }
+
+    // Sets both traits, since a decoration replaces the one before it.
+    static bool readDecoration(std::string_view value, CaptionLook& look) {
+        bool isUnderlined = false;
+        bool isStruck = false;
+        while (!value.empty()) {
+            const std::string_view word = value.substr(0, value.find_first_of(kSheetBlanks));
+            if (word == "underline")
+                isUnderlined = true;
+            else if (word == "line-through")
+                isStruck = true;
+            else if (word != "none")
+                return false;
+            value = trimmed(value.substr(word.size()), kSheetBlanks);
+        }
+        look.isUnderlined = isUnderlined;
+        look.isStruck = isStruck;
+        return true;
+    }
+
+    CaptionProblems& problems_;
+    // By class, without names.
+    std::map<std::string, CaptionLook> looks_;
+    // What is left of the sheet being read, and the line where that begins.
+    std::string_view rest_;
+    uint32_t line_ = 1;
+};
+
 // Follows W3C WebVTT, "WebVTT parser algorithm": a file is blocks between blank lines, and a block is a cue if its
 // first or second line contains an arrow. An arrow further down ends the block and begins the next one.
 class FileReader {
@@ -106,7 +310,9 @@
         : sink_(sink),
           problems_(problems),
           rest_(text),
-          annotator_(names, problems_, [](const CueSpan& span) { return lookOfWebVTTClass(span.name); }) {}
+          annotator_(names, problems_, [this](const CueSpan& span) { return styles_.lookOf(span.name); }),
+          takesLooks_(names.looks && names.looks->which() != Looks::house),
+          styles_(problems_) {}
 
     void read() {
         const char* const header = rest_.data();
@@ -168,6 +374,19 @@
     void tellRegion(uint32_t line) {
         problems_.addOnce(CaptionProblem::notShown, line,
                           "regions are ignored; text is set in lines on the whole screen");
+    }
+
+    // Reads the style sheet of a block that has been passed, given its first line.
+    void readStyleSheet(std::string_view firstLine, uint32_t line) {
+        if (!takesLooks_) {
+            return problems_.addOnce(CaptionProblem::notShown, line,
+                                     "style sheets are ignored; the palette has the styles of classes and voices");
+        }
+        if (hasCue_) {
+            return problems_.addOnce(CaptionProblem::notShown, line,
+                                     "style sheets below the first cue are ignored; move them above it");
+        }
+        styles_.read(linesSince(firstLine.data()).substr(firstLine.size()), line);
     }
 
     void readBlock() {
@@ -204,6 +423,7 @@
             payloadEnd = line.data() + line.size();
         }
         if (!isWhole) return false;
+        hasCue_ = true;
         if (payloadEnd - payload > Limits::kTitleUnitsMax) {
             report(cue.line, "the cue has " + std::to_string(payloadEnd - payload) + " characters; " +
                                  std::to_string(Limits::kTitleUnitsMax) + " is the limit; the cue is skipped");
@@ -217,7 +437,7 @@
         return true;
     }
 
-    // Skips comments, style sheets, regions, and malformed cues.
+    // Passes a block that is not a cue. Reads style sheets; skips comments, regions, and malformed cues.
     void skipBlockWithoutTimes(std::string_view firstLine, uint32_t firstNumber) {
         std::string_view suspect = firstLine;
         uint32_t suspectNumber = firstNumber;
@@ -231,10 +451,7 @@
         }
         if (beginsWithWord(firstLine, "NOTE")) return;
         if (beginsWithWord(firstLine, "REGION")) return tellRegion(firstNumber);
-        if (beginsWithWord(firstLine, "STYLE")) {
-            return problems_.addOnce(CaptionProblem::notShown, firstNumber,
-                                     "style sheets are ignored; the palette has the styles of classes and voices");
-        }
+        if (beginsWithWord(firstLine, "STYLE")) return readStyleSheet(firstLine, firstNumber);
         report(suspectNumber,
                quotedExcerpt(suspect) +
                    " belongs to no cue, since no line with \"-->\" between two times is above its text; it is skipped");
@@ -244,6 +461,11 @@
     CaptionProblems& problems_;
     std::string_view rest_;
     CueAnnotator annotator_;
+    // Whether the caller accepts looks defined by the file.
+    const bool takesLooks_;
+    StyleSheets styles_;
+    // Whether a time line has been read; style sheets have no effect from there on.
+    bool hasCue_ = false;
     std::string header_;
     // Blocks since the last cue.
     std::string skipped_;
